The frame codec benchmark measures frames only one at a time. It has no case for `WriteFrames`, which copies several frames into one buffer to save stream writes. Its writer also drops bytes for free, so a saved stream write could never show up. We want bursts of Ethernet frames measured both ways, frame by frame and all together, on the free writer and on one where each stream write costs a system call. The run should print them as multiples of a memcpy of the same bytes, so we can judge when batching pays. Existing cases and their ratio table stay unchanged.

The benchmark's opening comment describes three codec paths: encode, forward and decode. Each of them handles one link frame per iteration. The link `Conn` also has `WriteFrames`, which sends the link frames of several "frame" messages in one stream write, at the price of one copy into one buffer. That price is worth measuring, because forwarding a single `FrameBuffer` with `WriteFrame` needs no copy at all.

Adding a `WriteFrames` case on the existing writer alone would mislead. That writer accepts and drops the bytes, so a stream write costs next to nothing. On it, batching can show its copy but hardly any of its saving, and the table would suggest that batching is simply a loss. The gain only appears when a stream write has a cost of its own, as it does on a socket.

So I need two things: a burst workload run both ways, and a second writer where a stream write costs something. For the writer I use the null device. `NullDeviceStream` derives from `DiscardStream` and overrides `Write` with one `write` call on a descriptor for `/dev/null`. The kernel takes the whole buffer without copying it, so this adds the cost of entering the kernel and little else.

A loopback TCP connection or a socket pair would be closer to production, but each needs something to drain the other end. The figures would then include a second thread, socket buffers and scheduling. This benchmark deliberately keeps its streams minimal so that the codec is what gets measured, and the null device stays within that idea. The result is a lower bound on what a real stream write costs, and the opening comment should say that this writer makes one system call per write.

For the workload I take bursts of 4 and of 32 frames at each of the three frame sizes already used: 64, 1,514 and 9,000 bytes. The small count shows whether a short queue already benefits, and the large one shows how the effect grows. `kFrameSizes` now holds the frame sizes, so the single-frame cases and the bursts cannot drift apart.

`BurstFrames` gives every frame in a burst a buffer of its own, although their contents are equal. Repeating one handle 32 times would let `WriteFrames` copy from the same cached bytes again and again, which flatters the batch. Frames that wait together have probably been read one by one into separate buffers, so separate allocations are the honest setup. They are built before the timed loop, so their allocation is not counted.

The baseline needs similar care. I could divide a burst's time by its frame count and compare that with the existing memcpy of one frame. However, 32 link frames of 9,006 bytes come to 288,192 bytes, which is far more than one frame and may well not fit in the first-level cache. A memcpy of a single hot frame would then be an unfairly fast yardstick. Instead, each burst gets its own memcpy case over all its link frames' bytes, laid end to end by `BurstWire`. The existing `Memcpy` function serves for that unchanged.

Take the burst named `4x64`. Each link frame is 64 bytes plus the 6-byte header, so 70 bytes. The `single` case makes four stream writes of 70 bytes per iteration, the `batch` case makes one stream write of 280 bytes, and the memcpy copies 280 bytes. In the `_syscall` variants that is four system calls against one. Today nothing named `4x64` is registered, so the run says nothing about it.

For `32x1514` the link frames are 1,520 bytes each and the burst is 48,640 bytes. There the batch saves 31 stream writes but has to copy all 48,640 bytes. Which side wins depends on the machine, and that is exactly why the run should show it rather than leave us to guess.

The two burst functions are templates on the stream type, because the loop is the same for both writers and only the stream differs. Each iteration covers the whole burst, and the processed byte count is the frame count times the frame size plus `kHeaderBytes`. The throughput column is therefore comparable with the memcpy of the same burst. Failures go through `SkipWithError`, as the other write cases do.

Reporting needs a change as well. `PrintRatios` has the columns encode, forward and decode fixed in its format strings, so it cannot print anything else. I let it take a title, the case names and the sizes, and `main` calls it twice. A separate table suits the bursts better than extra columns would, since otherwise most cells of both groups would be dashes. The lookup rule stays as it is: the ratio is the time under `name/size` divided by the time under `memcpy/size`.

The first table must keep its layout. Each column is still at least 10 wide with one space before it, the size column is still 8 wide, and the title text is the same. Only a name longer than 10 characters widens its column, which happens for `single_syscall` and `batch_syscall`. The longest burst name, `32x9000`, has 7 characters and fits the size column. A missing case still prints a dash, so running with a filter that leaves out the memcpy gives dashes rather than a division by zero.

Some details deserve attention. If the null device cannot be opened, the stream aborts, because a benchmark without its stream has no meaningful result. A failed `write` becomes an error value, which `Conn` should pass on and which then ends in `SkipWithError`. The stream owns a descriptor, so copying it is forbidden and its destructor closes it. The new code uses `open`, `std::max` and `std::abort`, so I include their headers directly.

The cost is a longer run: two counts, three sizes and five cases make 30 more benchmarks. Anyone interested in one group can narrow the run with the library's filter option, and the earlier names stay as they are. There is no pass or fail to assert on timings, so the check is a full run. Both tables should be filled, the first should have its three familiar columns, and the second should have six rows without dashes. A run with repetitions should fill the second table too, since its figures come from the same stored times as the first.

@@ -6,14 +6,23 @@
 //   encode   a Write from a raw frame (one buffer built and copied into) onto a stream
 //   forward  WriteFrame of a buffer that was read or built before: the relay's forwarding path
 //   decode   Read of one link frame from a stream
-// The streams do the least a stream can: the writer accepts and drops the bytes, the reader
-// copies the next bytes of one link frame, again and again. After the usual table the run prints
-// each case's time as a multiple of the memcpy of the same size (with --benchmark_repetitions=N,
-// of the medians).
+// For bursts of 4 and of 32 Ethernet frames of each of those sizes ("4x64"):
+//   memcpy   copy of the bytes of all the burst's link frames into a buffer of its own
+//   single   a WriteFrame for every frame: no copy, one stream write each
+//   batch    one WriteFrames of the burst: one copy, one stream write
+//   single_syscall, batch_syscall   the same two on a stream whose every write is a system call
+// The streams do the least a stream can: the writer accepts and drops the bytes (for the
+// "_syscall" cases by writing them to the null device), the reader copies the next bytes of one
+// link frame, again and again. After the usual table the run prints each case's time as a
+// multiple of the memcpy of the same size (with --benchmark_repetitions=N, of the medians), the
+// bursts in a table of their own.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -56,6 +65,27 @@
   size_t pos_ = 0;
 };
 
+// Drops the bytes too, but pays one system call for every write, as a socket does at the least.
+// The kernel copies nothing for the null device.
+class NullDeviceStream : public DiscardStream {
+ public:
+  NullDeviceStream() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    if (fd_ < 0) std::abort();
+  }
+  ~NullDeviceStream() override { ::close(fd_); }
+  NullDeviceStream(const NullDeviceStream&) = delete;
+  NullDeviceStream& operator=(const NullDeviceStream&) = delete;
+
+  core::Result<size_t> Write(std::span<const uint8_t> buf) override {
+    const ssize_t n = ::write(fd_, buf.data(), buf.size());
+    if (n < 0) return core::Fail("write to the null device failed");
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  const int fd_;
+};
+
 Message Ping() {
   Message m;
   m.Kind = kKindPing;
@@ -89,6 +119,28 @@
   return m;
 }
 
+// Ethernet frame lengths, and how many frames a burst has.
+constexpr size_t kFrameSizes[] = {64, 1514, 9000};
+constexpr size_t kBurstCounts[] = {4, 32};
+
+// count frames of n bytes, each in a buffer of its own as if read one by one from a link.
+std::vector<FrameBuffer> BurstFrames(size_t count, size_t n) {
+  const std::vector<uint8_t> raw = RawFrame(n);
+  std::vector<FrameBuffer> frames;
+  frames.reserve(count);
+  for (size_t i = 0; i < count; ++i) frames.push_back(FrameBuffer::Copy(raw));
+  return frames;
+}
+
+// The link frames of such a burst, end to end.
+std::vector<uint8_t> BurstWire(size_t count, size_t n) {
+  const std::vector<uint8_t> one = WireOf(FrameMessage(n));
+  std::vector<uint8_t> wire;
+  wire.reserve(count * one.size());
+  for (size_t i = 0; i < count; ++i) wire.insert(wire.end(), one.begin(), one.end());
+  return wire;
+}
+
 void Memcpy(benchmark::State& state, std::vector<uint8_t> src) {
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
@@ -118,6 +170,30 @@
     if (!conn.WriteFrame(frame)) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n + kHeaderBytes));
+}
+
+// One iteration sends the whole burst, frame by frame.
+template <class Stream>
+void SingleBurst(benchmark::State& state, size_t count, size_t n) {
+  const std::vector<FrameBuffer> frames = BurstFrames(count, n);
+  Conn conn(std::make_shared<Stream>());
+  for (auto _ : state) {
+    for (const FrameBuffer& frame : frames) {
+      if (!conn.WriteFrame(frame)) state.SkipWithError("write failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * (n + kHeaderBytes)));
+}
+
+// One iteration sends the whole burst in one stream write.
+template <class Stream>
+void BatchBurst(benchmark::State& state, size_t count, size_t n) {
+  const std::vector<FrameBuffer> frames = BurstFrames(count, n);
+  Conn conn(std::make_shared<Stream>());
+  for (auto _ : state) {
+    if (!conn.WriteFrames(frames)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * (n + kHeaderBytes)));
 }
 
 void EncodePing(benchmark::State& state) {
@@ -175,19 +251,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios(const std::vector<std::string>& sizes) const {
-    std::printf("\nTime as a multiple of memcpy of the same bytes (same run):\n");
-    std::printf("%-8s %10s %10s %10s\n", "size", "encode", "forward", "decode");
+  // One row per size and one column per case, under title. "-" stands where the case or the
+  // memcpy of its size did not run.
+  void PrintRatios(const char* title, const std::vector<std::string>& cases,
+                   const std::vector<std::string>& sizes) const {
+    auto width = [](const std::string& name) {
+      return static_cast<int>(std::max(name.size(), size_t{10}));
+    };
+    std::printf("\n%s:\n%-8s", title, "size");
+    for (const std::string& name : cases) std::printf(" %*s", width(name), name.c_str());
+    std::printf("\n");
     for (const std::string& size : sizes) {
       const double base = Get("memcpy/" + size);
-      auto ratio = [&](const std::string& name) {
+      std::printf("%-8s", size.c_str());
+      for (const std::string& name : cases) {
         const double t = Get(name + "/" + size);
         char out[32] = "-";
         if (base > 0 && t > 0) std::snprintf(out, sizeof out, "%.1fx", t / base);
-        return std::string(out);
-      };
-      std::printf("%-8s %10s %10s %10s\n", size.c_str(), ratio("encode").c_str(),
-                  ratio("forward").c_str(), ratio("decode").c_str());
+        std::printf(" %*s", width(name), out);
+      }
+      std::printf("\n");
     }
   }
 
@@ -206,7 +289,7 @@
 int main(int argc, char** argv) {
   using namespace movra::protocol;
   std::vector<std::string> sizes;
-  for (size_t n : {size_t{64}, size_t{1514}, size_t{9000}}) {
+  for (size_t n : kFrameSizes) {
     const std::string size = std::to_string(n);
     sizes.push_back(size);
     const std::vector<uint8_t> wire = WireOf(FrameMessage(n));
@@ -225,12 +308,31 @@
   benchmark::RegisterBenchmark("memcpy/j2534", Memcpy, rpc);
   benchmark::RegisterBenchmark("encode/j2534", EncodeJ2534);
   benchmark::RegisterBenchmark("decode/j2534", Decode, rpc);
+  std::vector<std::string> bursts;
+  for (size_t count : kBurstCounts) {
+    for (size_t n : kFrameSizes) {
+      const std::string burst = std::to_string(count) + "x" + std::to_string(n);
+      bursts.push_back(burst);
+      const std::vector<uint8_t> wire = BurstWire(count, n);
+      benchmark::RegisterBenchmark(("memcpy/" + burst).c_str(), Memcpy, wire);
+      benchmark::RegisterBenchmark(("single/" + burst).c_str(), SingleBurst<DiscardStream>, count,
+                                   n);
+      benchmark::RegisterBenchmark(("batch/" + burst).c_str(), BatchBurst<DiscardStream>, count, n);
+      benchmark::RegisterBenchmark(("single_syscall/" + burst).c_str(),
+                                   SingleBurst<NullDeviceStream>, count, n);
+      benchmark::RegisterBenchmark(("batch_syscall/" + burst).c_str(),
+                                   BatchBurst<NullDeviceStream>, count, n);
+    }
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(sizes);
+  reporter.PrintRatios("Time as a multiple of memcpy of the same bytes (same run)",
+                       {"encode", "forward", "decode"}, sizes);
+  reporter.PrintRatios("Bursts of frames, as a multiple of memcpy of the same bytes (same run)",
+                       {"single", "batch", "single_syscall", "batch_syscall"}, bursts);
   benchmark::Shutdown();
   return 0;
 }
